RelocTarget's tests compare the finished TEXT and sometimes FOUND, but they never look at NAME or PLUS in the returned RELOCTARGET. A caller that uses those two fields could get a wrong name or distance while the tests still pass. Make the tests pin NAME and PLUS for the routines, variables and typed constants of the sample unit, including places where one item ends and the next begins. For a virtual method table, check that its start and a place inside it give the same name. Where the unit names no item, NAME should be checked as empty.

The tests call NAMERELOCTARGET and get back a RELOCTARGET, which has four fields: FOUND, NAME, PLUS and TEXT. The loop over the sample cases reads FOUND and TEXT. Most of the checks for unresolved targets read TEXT alone, and the table of System builds does the same. No check in these places touches NAME or PLUS.

That is a real gap, because TEXT is built for display and the other two fields are meant to be usable separately. RELOCTARGET is documented as carrying the item's name, with a method written as OBJECT.METHOD and an empty string when nothing is found, and the target's distance from the item's start. If NAME came back with the unit in front of it, or PLUS stayed 0 for a target inside an item, every present comparison of TEXT could still succeed.

Take RM_CSEG, record 0, displacement 0x25. Today the case expects "GRAPHS CSeg 0000+0025 in GRAPHS.INIT+5" and FOUND to be true, and that is all. A result with NAME "GRAPHS.INIT" and PLUS 0x25 would pass as long as the text was right. With the sharper case, NAME has to be "INIT" and PLUS has to be 5, so both of those mistakes fail.

The simplest place for the expected values is the existing table. Each row gets the item's name and its distance next to the text, so a reader sees the three forms of one answer together. A separate test with its own table would repeat the same map, record and displacement triples, and the two lists could drift apart. I could also derive NAME and PLUS by cutting up the expected text, but then the test would contain a small parser whose own errors could hide a fault.

Two small helpers keep the checks uniform. EXPECTITEM expects FOUND, the name, the distance and the text, while EXPECTUNNAMED expects FOUND to be false, an empty name and the text. A failed check inside a helper is reported at the helper's own line, so the checks on the other fields print the expected text, and the comparison of TEXT shows it anyway. That is enough to tell which case failed.

The virtual method table needs separate handling. Its text reads "VMT of GRAPHS.Shape+4", and I am not certain whether NAME should be the object's name alone or should mention the table. I don't want to turn a guess into a requirement. So I take the case out of the table and compare two targets in the same block, displacement 0 and displacement 4. Both must be found, with distances 0 and 4 and their exact texts, and they must share one name that is not empty. This keeps everything the old row checked and still catches a displacement that leaks into NAME.

The array base below its block deserves a moment. RM_DATA with record 0 and displacement 0xFFFF gives the text "GRAPHS.Count-1". PLUS is a uint16_t, so a distance of minus one can only be held as 0xFFFF, and that is the value I put in the row. Writing it down is useful in itself, because a caller that prints PLUS as a plain unsigned number would show 65535 there.

Boundaries between items are the other place where a distance goes wrong easily. In segment 0 the present rows test 0x10, 0x20 and 0x25, which leaves out the last byte before INIT. I include 0x1F, which must still belong to the initialisation code with a distance of 31, while 0x20 is INIT with distance 0. For the globals, displacement 1 is Count+1 and displacement 2 must be exactly Buffer with distance 0. Together these cases fix on which side of the boundary each byte falls.

The changed entry point in the unresolved test gives one more useful case. Once PROCMAP[2].ENTRY is 0x10, displacement 4 in segment 8 lies before Shape.Draw, and the test already expects that text. Displacement 0x12 lies inside the routine, two bytes after its entry point. Expecting "GRAPHS CSeg 0008+0012 in GRAPHS.Shape.Draw+2" with PLUS 2 shows that the distance is counted from the entry point and not from the start of the segment, which would give 18.

For targets the unit does not name, the important thing is that nothing pretends to be a name. The "before GRAPHS.Shape.Draw" case is the most telling one, since its text mentions a routine although FOUND is false. A caller that tested NAME for emptiness would be misled if the routine's name slipped in. The object file places and the unnamed PROC slots get the same treatment. I do not check PLUS for them, because a distance has no meaning without an item.

The missing constant block at record 24 keeps its check of FOUND and gains the check that NAME is empty. I leave its text alone, since I would have to assume how that map is spelled in the output. For a unit that could not be read, the PROC case moves to the same helper, and a CSeg reference joins it. Its text is just the unit, the map and the two offsets, so "SYSTEM CSeg 0008+0004" follows from the same form.

The table of System builds mixes helpers that are named with slots that are not, and its rows carry no column saying which is which. I prefer not to widen every row there. Instead the loop keeps the result in a variable, compares its text as before, and also requires that FOUND is true exactly when NAME is not empty. This ties the two fields together for every build in the table without fixing more about the helper names than the text already does.

The last check in that test covers a routine named by the unit's own dictionary at slot 0x00D8. It can use the full helper, because WRITESTRING is an entry the test itself puts into ENTRIES. The expected name is "WRITESTRING", the distance is 0 and the text stays "SYSTEM.WRITESTRING". A name taken from the helper table would fail on both the name and the text.

No text expected today is dropped or loosened, and the sample unit stays as it is. The new expectations rest on the documented meaning of the fields and on offsets that the tests set up themselves. The one thing worth confirming when the tests run is the row for the initialisation code, where NAME is probably the bare word "initialization", since the text puts exactly that after the unit's name.

@@ -26,6 +26,23 @@
   e.OFFSET = OFFSET;
   e.OWNER = OWNER;
   return e;
+}
+
+// Expects a target that a named item of the unit holds: the item's name
+// without its unit, the distance from its start and the whole text.
+void EXPECTITEM(const Model::RELOCTARGET& T, const char* NAME, uint16_t PLUS, const char* TEXT) {
+  EXPECT_TRUE(T.FOUND) << TEXT;
+  EXPECT_EQ(T.NAME, NAME) << TEXT;
+  EXPECT_EQ(T.PLUS, PLUS) << TEXT;
+  EXPECT_EQ(T.TEXT, TEXT);
+}
+
+// Expects a target that no named item holds: no name, whatever the text
+// says of the place.
+void EXPECTUNNAMED(const Model::RELOCTARGET& T, const char* TEXT) {
+  EXPECT_FALSE(T.FOUND) << TEXT;
+  EXPECT_EQ(T.NAME, "") << TEXT;
+  EXPECT_EQ(T.TEXT, TEXT);
 }
 
 // A unit with two routines in segment 0 (entry points 0 and 20h), a method
@@ -68,59 +85,74 @@
   struct CASE {
     uint8_t MAP;
     uint16_t RECORD, DISP;
+    const char* NAME;  // the item, without its unit
+    uint16_t PLUS;     // the distance from its start
     const char* TEXT;
   };
   const CASE cases[] = {
-      {Model::RM_PROC, 4, 0, "GRAPHS.INIT"},
-      {Model::RM_PROC, 8, 0, "GRAPHS.Shape.Draw"},   // a method, never the inline routine
-      {Model::RM_PROC, 0, 0, "GRAPHS.initialization"},
-      {Model::RM_CSEG, 0, 0x25, "GRAPHS CSeg 0000+0025 in GRAPHS.INIT+5"},  // the second routine of segment 0
-      {Model::RM_CSEG, 0, 0x20, "GRAPHS CSeg 0000+0020 in GRAPHS.INIT"},
-      {Model::RM_CSEG, 0, 0x10, "GRAPHS CSeg 0000+0010 in GRAPHS.initialization+16"},
-      {Model::RM_CSEG, 8, 3, "GRAPHS CSeg 0008+0003 in GRAPHS.Shape.Draw+3"},
-      {Model::RM_DATA, 0, 1, "GRAPHS.Count+1"},
-      {Model::RM_DATA, 0, 0x42, "GRAPHS.Buffer+64"},
-      {Model::RM_DATA, 0, 0xFFFF, "GRAPHS.Count-1"},  // an array base below its block
-      {Model::RM_DATA, 8, 0, "GRAPHS.Flags"},         // the block decides, not only the offset
-      {Model::RM_CONST, 16, 4, "VMT of GRAPHS.Shape+4"},
-      {Model::RM_CONST, 8, 4, "GRAPHS.Colours+4"},  // the block decides, not only the offset
-      {Model::RM_CONST, 0, 0, "GRAPHS.Table"},
-  };
-  for (const CASE& c : cases) {
-    Model::RELOCTARGET t = Model::NAMERELOCTARGET(&m, m.NAME, c.MAP, c.RECORD, c.DISP);
-    EXPECT_TRUE(t.FOUND) << c.TEXT;
-    EXPECT_EQ(t.TEXT, c.TEXT);
-  }
+      {Model::RM_PROC, 4, 0, "INIT", 0, "GRAPHS.INIT"},
+      {Model::RM_PROC, 8, 0, "Shape.Draw", 0, "GRAPHS.Shape.Draw"},  // a method, never the inline routine
+      {Model::RM_PROC, 0, 0, "initialization", 0, "GRAPHS.initialization"},
+      // The second routine of segment 0, its start and the last byte before it.
+      {Model::RM_CSEG, 0, 0x25, "INIT", 5, "GRAPHS CSeg 0000+0025 in GRAPHS.INIT+5"},
+      {Model::RM_CSEG, 0, 0x20, "INIT", 0, "GRAPHS CSeg 0000+0020 in GRAPHS.INIT"},
+      {Model::RM_CSEG, 0, 0x1F, "initialization", 31, "GRAPHS CSeg 0000+001F in GRAPHS.initialization+31"},
+      {Model::RM_CSEG, 0, 0x10, "initialization", 16, "GRAPHS CSeg 0000+0010 in GRAPHS.initialization+16"},
+      {Model::RM_CSEG, 8, 3, "Shape.Draw", 3, "GRAPHS CSeg 0008+0003 in GRAPHS.Shape.Draw+3"},
+      {Model::RM_DATA, 0, 1, "Count", 1, "GRAPHS.Count+1"},
+      {Model::RM_DATA, 0, 2, "Buffer", 0, "GRAPHS.Buffer"},  // the next variable starts here
+      {Model::RM_DATA, 0, 0x42, "Buffer", 64, "GRAPHS.Buffer+64"},
+      {Model::RM_DATA, 0, 0xFFFF, "Count", 0xFFFF, "GRAPHS.Count-1"},  // an array base below its block
+      {Model::RM_DATA, 8, 0, "Flags", 0, "GRAPHS.Flags"},         // the block decides, not only the offset
+      {Model::RM_CONST, 8, 4, "Colours", 4, "GRAPHS.Colours+4"},  // the block decides, not only the offset
+      {Model::RM_CONST, 0, 0, "Table", 0, "GRAPHS.Table"},
+  };
+  for (const CASE& c : cases)
+    EXPECTITEM(Model::NAMERELOCTARGET(&m, m.NAME, c.MAP, c.RECORD, c.DISP), c.NAME, c.PLUS, c.TEXT);
+  // A virtual method table: its start and a place in it are one item.
+  Model::RELOCTARGET start = Model::NAMERELOCTARGET(&m, m.NAME, Model::RM_CONST, 16, 0);
+  Model::RELOCTARGET inside = Model::NAMERELOCTARGET(&m, m.NAME, Model::RM_CONST, 16, 4);
+  EXPECT_TRUE(start.FOUND);
+  EXPECT_TRUE(inside.FOUND);
+  EXPECT_EQ(start.TEXT, "VMT of GRAPHS.Shape");
+  EXPECT_EQ(inside.TEXT, "VMT of GRAPHS.Shape+4");
+  EXPECT_EQ(start.PLUS, 0);
+  EXPECT_EQ(inside.PLUS, 4);
+  EXPECT_NE(start.NAME, "");
+  EXPECT_EQ(inside.NAME, start.NAME);
 }
 
 TEST(RelocTarget, UnresolvedTargetsKeepUnitMapAndOffsets) {
   UNITMODEL m = SAMPLE();
   // Slot 12 has no routine; CSeg slot 16 holds nothing; no such block.
-  EXPECT_EQ(Model::NAMERELOCTARGET(&m, "GRAPHS", Model::RM_PROC, 12, 0).TEXT, "GRAPHS PROC 000C+0000");
-  EXPECT_EQ(Model::NAMERELOCTARGET(&m, "GRAPHS", Model::RM_CSEG, 16, 2).TEXT, "GRAPHS CSeg 0010+0002");
-  EXPECT_FALSE(Model::NAMERELOCTARGET(&m, "GRAPHS", Model::RM_CONST, 24, 0).FOUND);
+  EXPECTUNNAMED(Model::NAMERELOCTARGET(&m, "GRAPHS", Model::RM_PROC, 12, 0), "GRAPHS PROC 000C+0000");
+  EXPECTUNNAMED(Model::NAMERELOCTARGET(&m, "GRAPHS", Model::RM_CSEG, 16, 2), "GRAPHS CSeg 0010+0002");
+  Model::RELOCTARGET none = Model::NAMERELOCTARGET(&m, "GRAPHS", Model::RM_CONST, 24, 0);
+  EXPECT_FALSE(none.FOUND);
+  EXPECT_EQ(none.NAME, "");
   // Data in front of a routine's code; a routine without a name.
   m.PROCMAP[2].ENTRY = 0x10;
   m.PROCMAP.push_back(Model::PROCSLOT{8, 0x30});
   m.PROCMAP.push_back(Model::PROCSLOT{0x10, 4});
-  Model::RELOCTARGET before = Model::NAMERELOCTARGET(&m, "GRAPHS", Model::RM_CSEG, 8, 4);
-  EXPECT_FALSE(before.FOUND);
-  EXPECT_EQ(before.TEXT, "GRAPHS CSeg 0008+0004 before GRAPHS.Shape.Draw");
-  EXPECT_EQ(Model::NAMERELOCTARGET(&m, "GRAPHS", Model::RM_PROC, 16, 0).TEXT,
-            "GRAPHS PROC 0010+0000 at CSeg 0008+0030");
+  EXPECTUNNAMED(Model::NAMERELOCTARGET(&m, "GRAPHS", Model::RM_CSEG, 8, 4),
+                "GRAPHS CSeg 0008+0004 before GRAPHS.Shape.Draw");
+  // Behind that data the distance counts from the entry point, not from the segment.
+  EXPECTITEM(Model::NAMERELOCTARGET(&m, "GRAPHS", Model::RM_CSEG, 8, 0x12), "Shape.Draw", 2,
+             "GRAPHS CSeg 0008+0012 in GRAPHS.Shape.Draw+2");
+  EXPECTUNNAMED(Model::NAMERELOCTARGET(&m, "GRAPHS", Model::RM_PROC, 16, 0),
+                "GRAPHS PROC 0010+0000 at CSeg 0008+0030");
   // Object files fill the last segments, in the order of the file list:
   // here segment 2 of 3 holds FAST.OBJ.
   m.SEGMENTS.resize(3);
   m.SOURCES = {Model::SOURCEFILE{"GRAPHS.PAS", false, 0, 0}, Model::SOURCEFILE{"FAST.OBJ", true, 0, 0}};
-  EXPECT_EQ(Model::NAMERELOCTARGET(&m, "GRAPHS", Model::RM_PROC, 20, 0).TEXT,
-            "GRAPHS PROC 0014+0000 at CSeg 0010+0004 (FAST.OBJ)");
-  EXPECT_EQ(Model::NAMERELOCTARGET(&m, "GRAPHS", Model::RM_CSEG, 16, 2).TEXT, "GRAPHS CSeg 0010+0002 (FAST.OBJ)");
-  EXPECT_EQ(Model::NAMERELOCTARGET(&m, "GRAPHS", Model::RM_PROC, 16, 0).TEXT,
-            "GRAPHS PROC 0010+0000 at CSeg 0008+0030");  // Pascal code: no file named
+  EXPECTUNNAMED(Model::NAMERELOCTARGET(&m, "GRAPHS", Model::RM_PROC, 20, 0),
+                "GRAPHS PROC 0014+0000 at CSeg 0010+0004 (FAST.OBJ)");
+  EXPECTUNNAMED(Model::NAMERELOCTARGET(&m, "GRAPHS", Model::RM_CSEG, 16, 2), "GRAPHS CSeg 0010+0002 (FAST.OBJ)");
+  EXPECTUNNAMED(Model::NAMERELOCTARGET(&m, "GRAPHS", Model::RM_PROC, 16, 0),
+                "GRAPHS PROC 0010+0000 at CSeg 0008+0030");  // Pascal code: no file named
   // A unit that could not be read.
-  Model::RELOCTARGET t = Model::NAMERELOCTARGET(nullptr, "SYSTEM", Model::RM_PROC, 0x1C, 0);
-  EXPECT_FALSE(t.FOUND);
-  EXPECT_EQ(t.TEXT, "SYSTEM PROC 001C+0000");
+  EXPECTUNNAMED(Model::NAMERELOCTARGET(nullptr, "SYSTEM", Model::RM_PROC, 0x1C, 0), "SYSTEM PROC 001C+0000");
+  EXPECTUNNAMED(Model::NAMERELOCTARGET(nullptr, "SYSTEM", Model::RM_CSEG, 8, 4), "SYSTEM CSeg 0008+0004");
 }
 
 // A System unit of one of the builds whose helpers the program names: its
@@ -169,13 +201,16 @@
   };
   for (const CASE& c : cases) {
     UNITMODEL m = SYSTEMUNIT(c.NAME, c.SIGNATURE, c.SIG, c.CODESIZE, c.SLOTSIZE);
-    EXPECT_EQ(Model::NAMERELOCTARGET(&m, c.NAME, c.MAP, c.RECORD, c.DISP).TEXT, c.TEXT)
+    Model::RELOCTARGET t = Model::NAMERELOCTARGET(&m, c.NAME, c.MAP, c.RECORD, c.DISP);
+    EXPECT_EQ(t.TEXT, c.TEXT)
         << c.SIGNATURE << " " << std::hex << c.SIG << " " << c.CODESIZE << " " << c.RECORD;
+    EXPECT_EQ(t.FOUND, !t.NAME.empty()) << c.TEXT;  // a name exactly when an item is found
   }
   // The unit's own dictionary comes first.
   UNITMODEL m = SYSTEMUNIT("SYSTEM", "TPU6", 0xE961, 0x549B, 4);
   m.ENTRIES[0x100] = ROUTINE(0x100, "WRITESTRING", 0x00D8);
-  EXPECT_EQ(Model::NAMERELOCTARGET(&m, "SYSTEM", Model::RM_PROC, 0x00D8, 0).TEXT, "SYSTEM.WRITESTRING");
+  EXPECTITEM(Model::NAMERELOCTARGET(&m, "SYSTEM", Model::RM_PROC, 0x00D8, 0), "WRITESTRING", 0,
+             "SYSTEM.WRITESTRING");
 }
 
 }  // namespace
